A popup animation can run longer than its configured time, and the popup bar handles no messages until it ends. The slides wait a full step time on top of their drawing. The fade never makes up for a step that took too long. The division into steps drops the remainder, so a very short time is not waited at all.

Make all three kinds keep to the configured time as closely as drawing allows, leaving out intermediate steps when drawing falls behind. The final step must always be drawn. With no time configured, every step is still drawn without waiting.

`AnimateExpansion` blocks its caller for as long as it runs, and the comment at the top says so: the bar handles no messages meanwhile. The length of the animation is therefore also the length of a freeze. `m_nAnimationTime` is the value that should bound it, but the present loops treat that value only as the source of a per-step delay, `stepTime`, and nothing compares the whole run with it.

The two slides are the simplest case. Each step blits and then calls `::Sleep(stepTime)` unconditionally, so the drawing time comes on top of the sleeping time. The fade is more careful: it measures `spent` and sleeps only for the rest. But it measures each step separately. A step that takes longer than `stepTime` skips its sleep, and the excess is never recovered by a later step. A sleep that wakes late is not noticed in any branch.

There is a smaller loss in the other direction. `stepTime` is an integer division, so 100 ms over 6 steps gives 16 ms per step, 96 ms in all. With 5 ms over 10 steps it is 0, and the configured time is ignored completely. `::GetTickCount` also adds error to the fade, because on Windows its value typically advances only every 10 to 16 ms, which is about the size of a step.

The common cause is that time is counted per step and not from the start of the animation. I can fix that with one start time and a fixed end for each step: step i ends when i / `steps` of the total has passed. If a step draws slowly or a sleep wakes late, the next wait is shorter by the same amount, so errors do not add up. The remainder of the division disappears too, because each end is computed from the total.

A schedule alone is not enough when drawing is slower than a step, since there is then no wait left to shorten. The loop has to leave steps out. After a step I can compute which step's share of the time is running now and go straight to it. This is safe for the picture. Each slide step blits from the finished image, and its last step covers the full `cx` by `cy`. Each fade step is blended afresh from `backgroundBits` and `popupBits`. No step builds on the one before, so the window ends up the same whichever intermediate steps were drawn.

I considered copying the fade's `spent` logic into the slides. That would make the three branches alike, but it would keep the overrun for large popups, which is the case where the freeze is longest. Lowering the number of steps beforehand from a trial step would be a guess that one slow step could spoil. A small class, `StepPacer`, that holds the start and answers the next step puts the rule in one place, and each loop only changes its increment to `pacer.Advance(...)`.

Take a fade with 200 ms and 10 steps where blending and blitting take 50 ms per step. Today `stepTime` is 20, the fade draws steps 1 to 9 without sleeping, and the run lasts 450 ms. With the schedule, step 1 finishes at 50 ms, and 50 * 10 / 200 + 1 gives step 3. The following results are 6 and 8, and at 200 ms the formula gives 11, which is limited to 9. Steps 1, 3, 6, 8 and 9 are drawn and the run lasts 250 ms. It can still pass the configured time, but only by the step being drawn when the time runs out plus the final one.

Now take a slide with 100 ms, 6 steps and 4 ms of drawing per step. Today each step costs 4 + 16 ms, so the slide lasts 120 ms. With the schedule the steps end at 16, 33, 50, 66, 83 and 100 ms. If the sleeps wake on time, no step is left out: at 16 ms the formula gives 1, and the lower limit `step + 1` turns that into 2. That limit also covers a sleep that wakes slightly early, so the loop always moves forward.

The last step differs between the branches. The slides draw up to `steps`, while the fade stops at `steps - 1`, because the opaque frame is the bar's own painting. The class therefore takes the last drawn step separately from the number of shares. When that step has been drawn it returns one more, which ends either loop condition. With a single step the fade loop is not entered at all, as today.

A time of zero or less needs its own path. Every step would count as overdue, so all but the first and last would be dropped, and the formula would divide by zero. Today such a setting draws every step with no real wait, so `Advance` simply returns the following step. That also keeps the comparison fair for the benchmark that runs kind 4, if it sets no time, which I would still check.

I also want `::GdiFlush()` before each wait. GDI is allowed to batch calls, so without it a step could reach the screen only after its wait. For the fade there is a second reason: the loop writes to `blendBits` directly in the next step, and GDI must have finished reading that bitmap first. The present flush stands only before the loop. For the clock I use `std::chrono::steady_clock`, which is finer than the tick count and never runs backwards. The fade starts it after its bitmaps are prepared, so that preparation stays outside the schedule, just as `start` leaves it out now.

Tests should pin down that the window after each kind is the same with a short time as with none, because the last step is always drawn. They should also check that a slide with a time smaller than its number of steps now takes at least about that time. Upper limits on elapsed time depend on the machine, so they would need a generous margin. The popup bar passes the same arguments as before, and no declaration changes.

@@ -1,11 +1,15 @@
 // CUTKPaintManager: popup animation. The popup bar has rendered its final image into a memory
 // DC; these operations bring it onto the window step by step, sleeping between steps (the bar
-// handles no messages meanwhile). The last, fully opaque frame is the bar's own painting.
+// handles no messages meanwhile). The steps keep to the configured time: when drawing falls
+// behind, overdue steps are left out, though never the last one drawn here. The last, fully
+// opaque frame is the bar's own painting.
 #include "toolkit/themes/CUTKPaintManager.h"
 
 #include "platform/base/CSelectGuard.h"
 #include "toolkit/themes/PopupExpandPlan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -13,6 +17,57 @@
 constexpr int kKindDiagonalSlide = 2;
 constexpr int kKindDownwardSlide = 3;
 constexpr int kKindFade = 4;
+
+// Paces the steps of one animation from a single start, so that slow drawing and late wake-ups
+// do not add up: step i ends when i / steps of the whole time has passed. A step whose end has
+// passed before it could be drawn is left out, except the last one. Without a configured time
+// nothing waits and no step is left out.
+class StepPacer {
+public:
+    // The time is in milliseconds; lastStep is the last step the caller draws, which may be
+    // less than the number of steps the time is divided among.
+    StepPacer(int totalTime, int steps, int lastStep) noexcept
+        : m_totalTime(totalTime > 0 ? totalTime : 0), m_steps(steps), m_lastStep(lastStep),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes the step just drawn, waits until its end and answers the step to draw next
+    // (lastStep + 1 after the last one).
+    int Advance(int step) const noexcept
+    {
+        // The step must be on the screen during the wait, and the fade rewrites the pixels of
+        // its blend bitmap afterwards: nothing may be left in GDI's batch.
+        ::GdiFlush();
+        if (m_totalTime == 0) {
+            return step + 1;
+        }
+        const long long stepEnd = m_totalTime * step / m_steps;
+        long long elapsed = Elapsed();
+        if (elapsed < stepEnd) {
+            ::Sleep(static_cast<DWORD>(stepEnd - elapsed));
+            elapsed = Elapsed();
+        }
+        if (step >= m_lastStep) {
+            return m_lastStep + 1;
+        }
+        // The step whose share of the time is running now, within those still to draw.
+        const long long running = elapsed * m_steps / m_totalTime + 1;
+        return static_cast<int>(std::clamp<long long>(running, step + 1, m_lastStep));
+    }
+
+private:
+    long long Elapsed() const noexcept
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    long long m_totalTime;
+    int m_steps;
+    int m_lastStep;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // A 32-bit bottom-up DIB section of cx by cy; null when the system refuses it. Images whose
 // byte size does not fit an int are refused here: 64-bit Wine allocates them, then its own
@@ -54,21 +109,19 @@
     if (cx <= 0 || cy <= 0) {
         return;
     }
-    const DWORD stepTime = static_cast<DWORD>(m_nAnimationTime > 0 ? m_nAnimationTime : 0) /
-                           static_cast<DWORD>(steps);
 
     if (animationKind == kKindDiagonalSlide) {
-        for (int i = 1; i <= steps; ++i) {
+        const StepPacer pacer(m_nAnimationTime, steps, steps);
+        for (int i = 1; i <= steps; i = pacer.Advance(i)) {
             const int w = i * cx / steps;
             const int h = i * cy / steps;
             pDestDC->BitBlt(rc.left, rc.top, w, h, pSrcDC, cx - w, cy - h, SRCCOPY);
-            ::Sleep(stepTime);
         }
     } else if (animationKind == kKindDownwardSlide) {
-        for (int i = 1; i <= steps; ++i) {
+        const StepPacer pacer(m_nAnimationTime, steps, steps);
+        for (int i = 1; i <= steps; i = pacer.Advance(i)) {
             const int h = cy * i / steps;
             pDestDC->BitBlt(rc.left, rc.top, cx, h, pSrcDC, 0, cy - h, SRCCOPY);
-            ::Sleep(stepTime);
         }
     } else if (animationKind == kKindFade) {
         BYTE* popupBits = nullptr;
@@ -90,14 +143,11 @@
                 ::BitBlt(memory, 0, 0, cx, cy, *pDestDC, rc.left, rc.top, SRCCOPY);
                 ::SelectObject(memory, blend);
                 ::GdiFlush();
-                for (int s = 1; s < steps; ++s) {
-                    const DWORD start = ::GetTickCount();
+                // The step after the last one here would be the opaque frame, the bar's own.
+                const StepPacer pacer(m_nAnimationTime, steps, steps - 1);
+                for (int s = 1; s < steps; s = pacer.Advance(s)) {
                     BlendBits(blendBits, backgroundBits, cx, cy, popupBits, 255 * s / steps);
                     ::BitBlt(*pDestDC, rc.left, rc.top, cx, cy, memory, 0, 0, SRCCOPY);
-                    const DWORD spent = ::GetTickCount() - start;
-                    if (spent < stepTime) {
-                        ::Sleep(stepTime - spent);
-                    }
                 }
             }
         }
